In the backup grid, the size and movements cells each create their item and then repeat the same alignment call. Define that right-aligned style in one place, so the two columns cannot drift apart. The grid must look exactly as it does now.

For each backup, the grid-filling code builds three items. The date cell, when, is a plain QTableWidgetItem. The cells size and movements are each created with new QTableWidgetItem and then given setTextAlignment(Qt::AlignRight | Qt::AlignVCenter) in a separate statement. Nothing is wrong on screen, but the rule that these two columns are right-aligned is written twice. Someone who changes one call can miss the other, and the two columns would then be aligned differently.

I move the pair of statements into a small function, rightAlignedItem, which takes the text and returns the finished item. It uses nothing from the dialog, so a free function in an unnamed namespace fits better than a member, which would also need a declaration in the header. A loop over columns 1 and 2 that sets the alignment after the setItem calls would also remove the repetition. However, it would separate the alignment from the creation of the item and tie it to column numbers. I leave the date cell as it is, because it has no explicit alignment today and passing it through the function would move its text.

Ownership does not change: the function returns a new item without a parent, and the existing setItem calls hand it to the grid. The movements pointer is still needed after creation, because an unreadable backup gets c.problem as its tooltip. The function therefore returns the item instead of placing it in the grid itself.

For a password-protected backup, count is "protetto da password". The present lines create an item with that text and then align it right and vertically centred, and rightAlignedItem(count) gives the same text and alignment. The size cell likewise keeps its formattedDataSize text with one decimal. A test can pin this down by reading textAlignment() in columns 1 and 2 of a filled row, and by checking that an unreadable backup still carries its tooltip in column 2.

@@ -24,6 +24,18 @@
 
 namespace clb::ui::shell {
 
+namespace {
+
+// A cell of the size and movements columns: its text stands at the right.
+QTableWidgetItem* rightAlignedItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+} // namespace
+
 TFRipristina::TFRipristina(kit::AppContext& ctx, const QString& archivePath, const QString& archiveDir, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), ctx_(ctx), archive_(archivePath),
       dir_(archiveDir)
@@ -110,8 +122,7 @@
         const store::backups::Entry& e = entries_[size_t(row)];
         const store::backups::Contents c = store::backups::inspect(e.path);
         auto* when = new QTableWidgetItem(e.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        auto* size = new QTableWidgetItem(it.formattedDataSize(e.bytes, 1, QLocale::DataSizeTraditionalFormat));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* size = rightAlignedItem(it.formattedDataSize(e.bytes, 1, QLocale::DataSizeTraditionalFormat));
         QString count;
         // An unreadable backup shows no count, and its tooltip gives the reason. A protected one
         // cannot be counted. Only the others show the number of movements, in Italian format.
@@ -121,8 +132,7 @@
             count = QStringLiteral("protetto da password");
         else
             count = it.toString(c.movements);
-        auto* movements = new QTableWidgetItem(count);
-        movements->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* movements = rightAlignedItem(count);
         if (!c.readable)
             movements->setToolTip(c.problem);
         grid_->setItem(row, 0, when);
